Asking the bar column store for one column by its plain name, such as `get_bars(order_book_id, "close")`, fails today: the text is read letter by letter and the error complains about `c`. `get_bars` also fails when several names come as a numpy array or a pandas Index. A plain name should give the same result as a one-item list holding that name, in `slice_fields` too, and arrays and indexes of names should work like lists. Text is then always one name, so a string of one-letter column names no longer selects several columns. Empty text or an empty array means no selection in `get_bars`.

`slice_fields` loops over whatever it receives as `fields` and looks up each item with `index` on the reader's `fields`. That is right for a list of names. A Python string is iterable too, however, and its items are its characters. Suppose the columns are `datetime`, `open` and `close`. Then `slice_fields(store, "close")` starts by looking up `c` and raises a ValueError about a name the caller never wrote.

The array case fails in another place. `get_bars` hands `fields` unchanged to `reader::bars`, which opens the store and then tests the truth value of `fields` to decide between the whole store and some columns. A numpy array with two or more items refuses that test with a ValueError, and so does a pandas Index of any length. `np.array(["open", "close"])` therefore never reaches `slice_fields`, even though the loop there could iterate it without trouble. Both failures have the same root: nothing settles what `fields` means before it is used.

I will settle that in one small helper, `column_names`, and call it from both methods. Non-empty text becomes a list holding that text. A sequence that is not a list or tuple is copied into a list, which always has a truth value. A list, a tuple, `None`, empty text, and anything that is not a sequence, such as a set or a generator, come back as the same object.

Handling text in `get_bars` alone would not be enough, because `slice_fields` is a public method that can be called directly. Handling everything in `slice_fields` would not work either, because the array fails before that method is called. `reader::bars` is shared with the reference-table readers, so changing its truth test would affect more than this store. The helper is safe to apply twice: on the normal path `slice_fields` receives the list that `get_bars` made, and the helper returns it untouched.

With the example columns, `"close"` now becomes `["close"]`, the positions become `[2]`, and the store is indexed with `[:, [2]]`. That is exactly what `["close"]` gives, so the caller gets the same shape either way and not a special one for a single name. `np.array(["open", "close"])` becomes a two-item list and gives positions `[1, 2]`. A misspelt `"clse"` still raises ValueError from `index`, but the lookup is now for the whole word instead of its first letter.

One input that works today changes its meaning. If a data set has columns `a` and `b`, the text `"ab"` currently selects both, and afterwards it is looked up as a single name. I could keep the old reading whenever the whole text is not a column, but then a typo would again be reported by its first letter, and the meaning of a string would depend on which columns exist. One rule for text is easier to rely on, and `["a", "b"]` or `("a", "b")` still selects both columns.

Empty values need some care. Empty text stays as it is, so `get_bars` still finds it false and returns the opened store, while a direct `slice_fields` call still builds an empty position list. An empty array or Index becomes an empty list, so `get_bars` returns the store for it as well. I leave generators alone on purpose: turning an exhausted one into an empty list would make `get_bars` return the whole store, where today it asks for zero columns. An array whose only item is the empty string is now looked up as a name and raises ValueError, which seems right for a name that presumably does not exist.

A test should compare `"close"` with `["close"]` through both `get_bars` and `slice_fields`, and check that an unknown name raises ValueError. It should also compare a two-item array and a pandas Index with the equivalent list through `get_bars`, and confirm that `None`, `""` and an empty array return the opened store. Repeated names and the requested order need a check with an array too, since the copy into a list has to keep both.

@@ -9,21 +9,44 @@
 namespace reader = quillon::store_reader;
 using quillon::call_method;
 using quillon::get_attr;
+using quillon::truthy;
 
 quillon::ModuleScope scope;
+
+// The names asked for, in a form that can be tested for "none" and iterated.
+// A text is one column name, not a run of one-letter names. An array or index
+// of names (numpy, pandas) has no single truth value, so it becomes a list.
+// A list or tuple, None, an empty text and what is no sequence (a set, a
+// generator) stay as given.
+py::object column_names(const py::object &fields) {
+    PyObject *p = fields.ptr();
+    if (PyUnicode_Check(p)) {
+        if (!truthy(fields)) return fields;
+        py::list one;
+        one.append(fields);
+        return one;
+    }
+    if (PyList_Check(p) || PyTuple_Check(p) || !PySequence_Check(p)) return fields;
+    return py::list(fields);
+}
 
 py::object get_bars_base(py::object self, py::object order_book_id) { return reader::open_store(self, order_book_id); }
 
 // The columns in the order asked, a name asked twice giving its column twice.
+// A single name given as text reads as a list of that one name.
 py::object slice_fields(py::object self, py::object pd_value, py::object fields) {
     py::object names = get_attr(self, "fields");
+    py::object asked = column_names(fields);
     py::list positions;
-    for (py::handle field : fields) positions.append(call_method(names, QUILLON_NAME("index"), field));
+    for (py::handle field : asked) positions.append(call_method(names, QUILLON_NAME("index"), field));
     return pd_value[py::make_tuple(py::slice(py::none(), py::none(), py::none()), positions)];
 }
 
+// The whole store when no fields are asked for, else the columns named.
 py::object get_bars(py::object self, py::object order_book_id, py::object fields, py::kwargs) {
-    return reader::bars(self, order_book_id, fields);
+    // Settled before reader::bars, which tests the truth value of the fields.
+    py::object asked = column_names(fields);
+    return reader::bars(self, order_book_id, asked);
 }
 
 py::object opened(py::handle self, py::handle order_book_id) {
